On a desktop with several monitors, the main window starts at the desktop's origin but takes its width from the primary screen. When the primary screen lies elsewhere, the window opens on the wrong monitor and can spill across two. It should open at the primary screen's top-left corner.

FormCreate calls window.move(0, 0) and then resizes the window to ScreenWidth(). Unless the environment supplies its own value, ScreenWidth() returns the width of QGuiApplication::primaryScreen(). The two calls therefore use different references: the width belongs to the primary screen, while the position is the origin of the whole virtual desktop. Qt reports each screen's geometry in virtual desktop coordinates, and nothing guarantees that the primary screen's rectangle begins at (0, 0).

Suppose a 1920-pixel-wide monitor sits at x = 0 and the primary screen, 2560 pixels wide, begins at x = 1920. Today the window goes to (0, 0) with a width of 2560, so it covers the left monitor and runs 640 pixels into the primary one. With the change it goes to (1920, 0) with the same width and spans the primary screen's width exactly. If the primary screen begins at (0, 0), the position is still (0, 0), so a single-monitor desktop behaves as it does now.

I take the position and the width from one helper that returns the primary screen's rectangle, so that they cannot refer to different screens. Calling primaryScreen() a second time inside FormCreate would also work, but it would repeat the null check that ScreenWidth() already makes. I keep geometry() rather than switching to availableGeometry(), because that would also change the width wherever a desktop panel takes space at the side, which is a separate decision. Without any screen, the helper returns a rectangle at the origin that is 1024 wide, which preserves both the present fallback width and the present position.

The environment_.ScreenWidth override still decides the width when it is set, and the position then still comes from the real primary screen. A test should check that after FormCreate the window's position equals the primary screen's top-left corner and its width equals the overridden value. Checking the multi-monitor case needs a platform setup whose primary screen is away from the origin.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The primary screen's place and size on the desktop, which may span several screens: the
+// primary one need not begin at the desktop's origin.
+QRect PrimaryScreenGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 // "0.9 - " and the executable's date in the user's short date format.
 std::string MakeVersionText(const std::filesystem::path& executable) {
   const QFileInfo info(QString::fromStdString(executable.string()));
@@ -79,8 +86,7 @@
 
 int MainController::ScreenWidth() const {
   if (environment_.ScreenWidth) return environment_.ScreenWidth();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 1024;
+  return PrimaryScreenGeometry().width();
 }
 
 Dialogs& MainController::UserDialogs() {
@@ -98,7 +104,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   keys_.Install();
   QWidget& window = window_.Window();
-  window.move(0, 0);
+  // The corner of the screen that the width is taken from.
+  window.move(PrimaryScreenGeometry().topLeft());
   window.resize(ScreenWidth(), window.height());
   shell_.CommandLineFile = environment_.CommandLineFile;
   session_.View().ResetCameras();
